Styles for the glyph and corner buttons can only have one copy of the glyph or background kept in step with the button. A style that fades in a second copy, for example under the pointer, shows a stale picture, path or corner shape in that copy. Let a style include optional parts named "imageover", "pathover" and "BackgroundOver". They should follow the button's bitmap, its path and stroke form, and its corner settings respectively. The path copy must keep the style's own fill and stroke brushes, so that it can use a highlight colour. The style decides where each copy sits.

Each of the three ApplyStyle methods here copies the button's settings into one part found by name. The bitmap button assigns FBitmap to "image", the path button fills "path", and the corner button shapes "Background". A style that draws the same glyph or background a second time has no name under which the second copy would receive those settings, so the copy stays as the style file defines it.

A second copy is a normal thing for a button style to want. The usual hover look is a brighter version of the glyph or background on top of the normal one, with an animation moving its opacity from 0 to 1. That only works if both copies have the same shape. Today the style author can write the animation, but cannot make the upper copy show the picture, path or corners that the form's author sets on the button.

The corner button shows the problem most clearly. Take a button with xRadius and yRadius set to 10, and a style with two TsxRectangle parts, "Background" and "BackgroundOver". Under the present lines "Background" gets 10 and 10, while "BackgroundOver" is never looked up. A TsxRectangle starts with radii of 0, so unless the style sets something else, a square highlight fades in over a rounded button and its corners stick out. With the new lines both rectangles get 10 and 10, plus the same Corners and CornerType.

The path button gives a second example. Suppose PathStrokeThickness is 2 and PathFill is white, and the style has a "pathover" with an orange fill. At present "path" gets the button's data, the white fill and the thickness of 2, and "pathover" keeps whatever data and thickness the style gave it. Afterwards "pathover" has the button's data and the thickness of 2 but is still orange, so it lies exactly on the normal glyph and differs only in colour.

That example also settles which path settings the copy takes. It should follow everything that decides the form of the drawing: the data, and the stroke's thickness, cap, join and dash. It should not take PathFill and PathStroke. If it did, it would look the same as "path" and fading it in would change nothing. So the two brush assignments stay with "path" alone, and the rest moves into a function that both parts go through.

I consider treating the copy as a full duplicate, brushes included, and leaving the highlight to an opacity difference. That is a little simpler, but it takes away the one thing the style needs to decide. The other direction, a highlight colour on the button itself, would need new published properties, and it would put a decision about looks on every form instead of in the style. Optional named parts fit the way these buttons already work, where the style chooses what to include and the button fills what it finds.

The three parts need different data, so one general function does not help. I use a small function for each kind of part: ShowBitmap, ShapePath and ShapeCorners. Each takes the TsxObject that FindResource returns and does the dynamic_cast itself, so a missing part and a part of the wrong class are both ignored, as they are for the main parts now. ShowBitmap and ShapePath return the typed part, because the callers still need it for the layout or for the brushes.

Repeating the setter calls for each copy would also work, but then a later stroke setting could easily be added to "path" and forgotten for "pathover". With a TGlyphStroke built once and passed to both calls, the two parts cannot drift apart. TCornerShape does the same for the type, corners and two radii of the corner button. Both structs only group values for one call and do not leave this file.

Placement needs a clear rule. LayoutGlyph docks one holder against the caption, and docking a second one to the same side would probably give it a strip of its own beside the first instead of placing it on top. So the copies are not laid out here at all. For the path button this is easy for the style, because "pathowner" is what gets docked, and a "pathover" inside it moves along with the glyph. For the bitmap button the docked part is "image" itself, so the style would put "imageover" inside that and fit it there.

The early return in the bitmap button needs some care. It leaves the method when there is no "image", and the layout below depends on that. I fill "imageover" before this test, so a style that has only the copy still gets the picture, and the layout is then skipped as it is now. The corner button has a similar return, which goes away because ShapeCorners ignores a null part, and the two calls become independent of each other.

An empty glyph needs no special case. While the button holds its 1 x 1 placeholder, "image" receives that placeholder, and "imageover" now receives the same one. An empty path is likewise assigned to both path parts. When the user clears a glyph, the copy therefore does not go on showing the old one, which would be the worst result for a hover highlight.

For styles without the new names, the results stay the same: FindResource finds nothing and the extra call does nothing. In the path button the brushes are now assigned after the stroke settings instead of before them. These are independent values on the same part, so "path" ends up with the same ones. The difference a caller could notice is in a style that already has a part with one of the three names and the matching class, since its settings are now overwritten. I think that is unlikely, but the shipped styles still have to be checked for it.

Nothing new is needed to keep the copies current. The bitmap's OnChange already leads to the style being applied again, and the copies are filled in that same method, so they change together with the main parts. The comment in the bitmap button's constructor speaks of a single image part, so it has to mention both. The comment at the top of the file should also say that these optional copies exist, because a style author has no other hint of the names here.

A test should give each button a style with the main part and its copy, change the settings, and compare the two parts. For the path button it should check that thickness, cap, join, dash and data match while the copy's fill keeps the style's colour. For the corner button, radii of 10 on both rectangles are enough, together with a reduced set of corners. Two more cases are worth having: a style with only the copy, and a part called "imageover" that is not a TsxImage, which must be left alone without an error.

@@ -5,6 +5,10 @@
  * Changes to the owned bitmap, path or brushes call Repaint and then ApplyStyle, so the parts
  * follow at once. LayoutGlyph, shared by the bitmap and path buttons, docks the glyph holder
  * against the "text" part.
+ *
+ * A style may add a second copy of the glyph or background under the name "imageover", "pathover"
+ * or "BackgroundOver", for example to fade it in under the pointer. ApplyStyle keeps the copy's
+ * shape in step with the main part.
  */
 #include "controls/sx_controls_glyph_buttons.h"
 
@@ -15,6 +19,59 @@
 #include "scene/sx_objects_shapes.h"
 
 namespace {
+// The optional copies a style may hold beside the main parts:
+//   "imageover"       a TsxImage, takes the picture of "image"
+//   "pathover"        a TsxPath, takes the data and the stroke form of "path"
+//   "BackgroundOver"  a TsxRectangle, takes the corner settings of "Background"
+// Their place, opacity and brushes stay as the style has them. A "pathover" inside "pathowner"
+// moves with the glyph.
+
+// The stroke settings that decide the form of a drawn path; the brush is not among them.
+struct TGlyphStroke {
+    float Thickness;
+    TsxStrokeCap Cap;
+    TsxStrokeJoin Join;
+    TsxStrokeDash Dash;
+};
+
+// The settings that decide the outline of a corner button's background.
+struct TCornerShape {
+    TsxCornerType Type;
+    TsxCorners Corners;
+    float xRadius;
+    float yRadius;
+};
+
+// Copies Picture into Part and returns Part as an image; nullptr when it is missing or no TsxImage.
+TsxImage* ShowBitmap(TsxObject* Part, TsxBitmap* Picture) {
+    auto* image = dynamic_cast<TsxImage*>(Part);
+    if (image) image->Bitmap()->Assign(Picture);
+    return image;
+}
+
+// Copies the data and the stroke form into Part and returns Part as a path; nullptr when it is
+// missing or no TsxPath. The brushes are left to the caller.
+TsxPath* ShapePath(TsxObject* Part, TsxPathData* Data, const TGlyphStroke& Stroke) {
+    auto* path = dynamic_cast<TsxPath*>(Part);
+    if (!path) return nullptr;
+    path->Data()->Assign(Data);
+    path->SetStrokeThickness(Stroke.Thickness);
+    path->SetStrokeCap(Stroke.Cap);
+    path->SetStrokeJoin(Stroke.Join);
+    path->SetStrokeDash(Stroke.Dash);
+    return path;
+}
+
+// Copies the corner settings into Part; a missing part or one that is no TsxRectangle is ignored.
+void ShapeCorners(TsxObject* Part, const TCornerShape& Shape) {
+    auto* rectangle = dynamic_cast<TsxRectangle*>(Part);
+    if (!rectangle) return;
+    rectangle->SetCornerType(Shape.Type);
+    rectangle->SetCorners(Shape.Corners);
+    rectangle->SetxRadius(Shape.xRadius);
+    rectangle->SetyRadius(Shape.yRadius);
+}
+
 // Places the glyph holder against the caption: an empty glyph is left
 // unaligned; otherwise the holder is aligned to the layout's side with the
 // glyph size across it and the spacing towards the caption.
@@ -69,7 +126,7 @@
 
 TsxBitmapButton::TsxBitmapButton(TComponent* AOwner) : TsxCustomButton(AOwner), FBitmap(new TsxBitmap(1, 1)) {
     // The bitmap starts as a 1 x 1 placeholder, and its changes re-apply the style so the image
-    // part shows the new picture.
+    // parts, "image" and "imageover", show the new picture.
     FBitmap->OnChange = Method<&TsxBitmapButton::BitmapChanged>(this);
     SetWidth(50);
     SetHeight(60);
@@ -98,9 +155,11 @@
 
 void TsxBitmapButton::ApplyStyle() {
     TsxCustomButton::ApplyStyle();
-    auto* image = dynamic_cast<TsxImage*>(FindResource("image"));
+    TsxImage* image = ShowBitmap(FindResource("image"), FBitmap.get());
+    // The copy is filled even in a style without "image". Only "image" is laid out below; the
+    // style itself places the copy.
+    ShowBitmap(FindResource("imageover"), FBitmap.get());
     if (!image) return;
-    image->Bitmap()->Assign(FBitmap.get());
     // The 1 x 1 placeholder counts as no picture.
     const bool empty = FBitmap->Width() <= 1 || FBitmap->Height() <= 1;
     LayoutGlyph(*image, FindResource("text"), empty, FBitmapLayout, FBitmapSize, FBitmapPadding, FBitmapSpacing);
@@ -188,17 +247,15 @@
 
 void TsxPathButton::ApplyStyle() {
     TsxCustomButton::ApplyStyle();
-    // A style without a TsxPath "path" part gets no glyph settings, but the layout below still
-    // runs on "pathowner".
-    if (auto* path = dynamic_cast<TsxPath*>(FindResource("path"))) {
-        path->Data()->Assign(FPath.get());
+    const TGlyphStroke stroke{FPathStrokeThickness, FPathStrokeCap, FPathStrokeJoin, FPathStrokeDash};
+    // A style may lack either TsxPath part, "path" or "pathover"; the layout below still runs on
+    // "pathowner".
+    if (TsxPath* path = ShapePath(FindResource("path"), FPath.get(), stroke)) {
         path->Fill()->Assign(FPathFill.get());
         path->Stroke()->Assign(FPathStroke.get());
-        path->SetStrokeThickness(FPathStrokeThickness);
-        path->SetStrokeCap(FPathStrokeCap);
-        path->SetStrokeJoin(FPathStrokeJoin);
-        path->SetStrokeDash(FPathStrokeDash);
     }
+    // The copy keeps the style's own brushes; with the button's it would look the same as "path".
+    ShapePath(FindResource("pathover"), FPath.get(), stroke);
     TsxObject* owner = FindResource("pathowner");
     TsxVisualObject* holder = owner ? owner->AsVisual() : nullptr;
     if (!holder) return;
@@ -239,12 +296,10 @@
 
 void TsxCornerButton::ApplyStyle() {
     TsxCustomButton::ApplyStyle();
-    // Only a TsxRectangle part named "Background" takes the corner type, corners and radii; with
-    // no such part the settings stay in the fields until a style provides one.
-    auto* background = dynamic_cast<TsxRectangle*>(FindResource("Background"));
-    if (!background) return;
-    background->SetCornerType(FCornerType);
-    background->SetCorners(FCorners);
-    background->SetxRadius(FxRadius);
-    background->SetyRadius(FyRadius);
-}
+    // Only TsxRectangle parts named "Background" and "BackgroundOver" take the corner type, corners
+    // and radii, each independently of the other; with no such part the settings stay in the fields
+    // until a style provides one.
+    const TCornerShape shape{FCornerType, FCorners, FxRadius, FyRadius};
+    ShapeCorners(FindResource("Background"), shape);
+    ShapeCorners(FindResource("BackgroundOver"), shape);
+}
